The update tests leave parts of an update unchecked. For an accepted announcement, only the size is compared. No check covers how many bytes the image writer took from each piece. After a kill in the middle of the swap, only the program's own path is examined.

Please extend the tests to cover the parsed values, the writer's counts, a leftover from an interrupted download, what the folder holds when calls of the swap are refused or the swap is killed, and whether the next update still installs after such a kill. Keep the present checks. The program itself must not change.

An update hands something from one step to the next: announcement fields, bytes in ".novo", names in a folder. I want the tests to look at those handovers, because several of them currently check only one part of the result. A mistake in an unexamined part would pass here and only show up as a failed installation.

The announcement is the first handover. The loop in the existing test compares `has_value()` with `c.ok`, and for an accepted row it compares `tamanho` and nothing else. A parser that accepted the text but stored a wrong version, or decoded the digest incorrectly, would satisfy it. The accepted rows all announce 0.2.152 and a digest of 64 equal digits, so the loop can also check the version and the digest, with upper-case input read back as lower-case.

A digest made of one repeated digit cannot reveal swapped digits or reordered bytes, so that addition is not enough by itself. A separate test builds a digest whose byte at index i is 8 * i + 7, which starts 07, 0f, 17, 1f. If a parser exchanged the two digits of each byte, the second byte would become f0. The present loop accepts that result, because `tamanho` is still right, while the new comparison of the whole `DesktopAnnouncement` fails. The signature in that test is 3000ff0a, chosen because it contains a zero byte and a byte above 7f, the two values a careless string conversion tends to lose.

For the upper-case variant I change only the digest. `hex_decode` is documented to take either case, but the signature's rule in the announcement is less clear to me, so I keep the signature in lower case and assert nothing about it.

The second handover is the folder. The tests ask about one name at a time, so a file they do not ask about stays unnoticed. The end of the cut-and-retry test is an example: it reads the program and ".anterior" after the second swap, but does not ask whether ".novo" is gone. I prefer one comparison of the complete folder, as a map from file name to contents. The fixture gets `folder()` for what is there and `files()` for what should be there. `files()` takes the program's contents and, optionally, those of the two names beside it. A missing file and an extra file then fail the same check.

I could instead add more `fs::exists` checks at each place. That would keep the style as it is, but each new check would again cover only the names its author thought of. Comparing the map also suits tables, since a row can carry the expected folder as a value.

`ImageWriter::take` reports how many bytes it took, and the class also offers `written()`. The new test sends an image of 2000 bytes followed by the five bytes of "sobra", in pieces of 1, 2, 1, 996, 999 and 6. The first three pieces split the four-byte magic of a Linux image. Before the last piece `written()` is 1999, so of its six bytes only one may be taken. After each piece the test expects ".novo" to hold the bytes so far, followed by zeros up to 2000, because the size is reserved when the file is opened.

Two more cases concern the file's lifetime. The header says that the file is deleted when the writer goes unless `finish` accepts the image, so a writer that is complete but never finished must leave only the program. The header also says that `open` truncates. I therefore put 5000 bytes of another content at ".novo" and announce an image of 3000. If the old tail survived, the file would be longer than announced. I do not check the permissions there, because the leftover is written by the test with its own mode.

For the swap, `SwapCalls` lets a test refuse any of the three calls, and a table is the natural form. A link followed by a rename, an exchange followed by a rename, and two renames must all end with the new program and the old one as ".anterior". When the link and the rename are refused but the exchange works, the new image is in place and the old one stays as ".novo", without an error. When all three are refused, the message is "falha ao trocar a imagem do programa", the program is still the old one and the new image still waits as ".novo".

I leave out the mix where the link works and the rename is refused, and also a failure of only the second of two renames. I would have to guess whether the swap cleans up or tries another route there, and a test should not settle that by accident. The case where the link and the exchange are refused currently stands at the end of the kill test. It becomes a row of the table with the same expectations: no error, the new image at the path, the old one in ".anterior" and no ".novo". The lambdas that set `errno` and yield -1 move into one fixture helper, so each test states only which calls work.

The kill test checks the program's contents and its mode, but not what lies beside it. In the row with a link, the path holds the old image after the kill, and that is all the present check asks about contents. The new expectation for the same row is the old program, the new image in ".novo" and the old image again in ".anterior". In the exchange row it is the new program, the old image in ".novo" and no ".anterior". A third row refuses the exchange while the link works, which shows that the link route does not depend on it.

A kill also matters for what comes next, since the following update starts from that folder. After each kill the test downloads a further image of 3500 bytes and swaps it with the system's calls. The program must then be that image, and ".anterior" must hold whatever the path held just after the kill. In the link row the program and ".anterior" are two names of one file at that moment, and renaming between two names of the same file does nothing on POSIX. I therefore check those two names here and not the whole folder, so the test does not insist on one particular route.

The loops reuse one folder, so each row has to restore it. Writing the old contents to the program and removing ".anterior" is enough, because the download truncates or creates ".novo" itself. The table of refused calls stays outside Windows, as the kill test does, because the swap has to go another way where a running image can only be renamed away. The helpers themselves are portable, and the remaining new tests run on both systems.

Finally, one test follows the whole path. It turns an announcement into the JSON the cloud's reply carries, parses it, and downloads and swaps with the parsed value. The announcement is made once and kept, because an ECDSA signature normally differs each time, so a second one would not compare equal. The failed open for a missing folder also gets a folder check, so that a refused open leaves nothing beside the program.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -32,10 +33,16 @@
 namespace fs = std::filesystem;
 
 using testing::announce_image;
+using testing::announcement_json;
 using testing::kTestImageKey;
 using testing::read_file;
 using testing::sign_digest;
 using testing::write_file;
+
+// The digest as an announcement writes it, in lowercase.
+std::string digest_hex(const Digest32& digest) {
+  return hex_encode(std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()));
+}
 
 // Parts are compared as numbers from the left, so 0.3.0 is above 0.2.151 although its last part is
 // smaller. For text that parse_version refuses, is_newer_version answers false instead of failing.
@@ -120,7 +127,33 @@
     EXPECT_EQ(a.has_value(), c.ok) << c.json;
     if (a && c.ok) {
       EXPECT_EQ(a->tamanho, c.tamanho);
+      // The same in every accepted row, the digest apart from its case.
+      EXPECT_EQ(a->versao, "0.2.152") << c.json;
+      EXPECT_EQ(digest_hex(a->sha256), sha) << c.json;
     }
+  }
+}
+
+// The rows above repeat one digit, which would hide swapped digits or bytes out of order. Here
+// every byte of the digest is different, and the signature has a zero byte and one above 7f.
+TEST(Announcement, ValuesReachTheFields) {
+  DesktopAnnouncement expected;
+  expected.versao = "0.2.152";
+  expected.tamanho = 1000;
+  for (std::size_t i = 0; i < expected.sha256.size(); ++i) {
+    expected.sha256[i] = static_cast<unsigned char>(8 * i + 7);
+  }
+  expected.assinatura = std::string("\x30\x00\xff\x0a", 4);
+  const std::string lower = digest_hex(expected.sha256);
+  std::string upper = lower;
+  for (char& c : upper) {
+    if (c >= 'a') c = static_cast<char>(c - 'a' + 'A');
+  }
+  ASSERT_NE(lower, upper);
+  for (const std::string& digest : {lower, upper}) {
+    const std::string json = fmt::format(
+        R"({{"versao":"0.2.152","tamanho":1000,"sha256":"{}","assinatura":"3000ff0a"}})", digest);
+    EXPECT_EQ(parse_desktop_announcement(json), expected) << json;
   }
 }
 
@@ -215,6 +248,35 @@
     return w.finish(a, builtin_values().image_key_pem);
   }
   bool program_untouched() { return read_file(program_) == old_; }
+
+  // File names and their whole contents.
+  using Folder = std::map<std::string, std::string>;
+  // Everything the test's folder holds, so that a file nobody asked about shows as well.
+  Folder folder() const {
+    Folder found;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir_)) {
+      found[e.path().filename().string()] = read_file(e.path());
+    }
+    return found;
+  }
+  // What it should hold: the program and, where given, ".novo" and ".anterior".
+  static Folder files(const std::string& program, const std::optional<std::string>& novo = std::nullopt,
+                      const std::optional<std::string>& anterior = std::nullopt) {
+    Folder expected;
+    expected["local-server"] = program;
+    if (novo) expected["local-server.novo"] = *novo;
+    if (anterior) expected["local-server.anterior"] = *anterior;
+    return expected;
+  }
+  // The system's calls, those given as false refused. A refused one behaves like a failed system
+  // call: errno is set first, then the comma expression yields -1.
+  static SwapCalls swap_calls(bool link_works, bool exchange_works, bool rename_works) {
+    SwapCalls calls = system_swap_calls();
+    if (!link_works) calls.link = [](const char*, const char*) { return errno = EPERM, -1; };
+    if (!exchange_works) calls.exchange = [](const char*, const char*) { return errno = EINVAL, -1; };
+    if (!rename_works) calls.rename = [](const char*, const char*) { return errno = EACCES, -1; };
+    return calls;
+  }
 
   static inline int counter_ = 0;
   // The literal is split because E is a hex digit: written together, the escape would go on past
@@ -300,6 +362,95 @@
   EXPECT_FALSE(fs::exists(program_ + ".novo"));
 }
 
+// What the writer reports after each piece, and the file at that moment.
+TEST_F(ImageTest, CountsWhatEachPieceTook) {
+  const std::string img = image(2000);
+  const DesktopAnnouncement a = announce(img);
+  const std::string sent = img + "sobra";
+  struct Step {
+    std::size_t piece;
+    std::size_t taken;
+    std::uint32_t written;
+    bool complete;
+  };
+  // The first pieces split the magic. The last one has a single byte of the image and the five of
+  // "sobra", which are left.
+  const Step steps[] = {
+      {1, 1, 1, false},
+      {2, 2, 3, false},
+      {1, 1, 4, false},
+      {996, 996, 1000, false},
+      {999, 999, 1999, false},
+      {6, 1, 2000, true},
+  };
+  {
+    ImageWriter w;
+    ASSERT_FALSE(w.open(program_, a.tamanho));
+    EXPECT_EQ(w.written(), 0u);
+    for (const Step& s : steps) {
+      std::size_t taken = 0;
+      std::optional<int> p;
+      ASSERT_FALSE(w.take(std::string_view(sent).substr(w.written(), s.piece), taken, p)) << s.written;
+      EXPECT_EQ(taken, s.taken) << s.written;
+      EXPECT_EQ(w.written(), s.written);
+      EXPECT_EQ(w.complete(), s.complete) << s.written;
+      // The bytes so far, then the reserved zeros.
+      EXPECT_EQ(folder(), files(old_, img.substr(0, s.written) + std::string(img.size() - s.written, '\0')));
+    }
+    ASSERT_FALSE(w.finish(a, builtin_values().image_key_pem));
+  }
+  EXPECT_EQ(folder(), files(old_, img));  // accepted, so it outlives the writer
+}
+
+// Having every byte is not enough to be kept: only finish decides that.
+TEST_F(ImageTest, CompleteButNeverFinishedIsDeleted) {
+  const std::string img = image(2000);
+  {
+    ImageWriter w;
+    ASSERT_FALSE(w.open(program_, announce(img).tamanho));
+    std::size_t taken = 0;
+    std::optional<int> p;
+    ASSERT_FALSE(w.take(img, taken, p));
+    EXPECT_TRUE(w.complete());
+    EXPECT_EQ(folder(), files(old_, img));
+  }
+  EXPECT_EQ(folder(), files(old_));
+}
+
+// A process stopped during a download leaves its ".novo". This one is longer than the next image,
+// so a tail that survived would show.
+TEST_F(ImageTest, LeftoverOfAStoppedDownloadIsOverwritten) {
+  const std::string leftover(5000, 'z');
+  const std::string img = image(3000);
+  write_file(program_ + ".novo", leftover);
+  {
+    ImageWriter w;
+    ASSERT_FALSE(w.open(program_, announce(img).tamanho));
+    EXPECT_EQ(folder(), files(old_, std::string(img.size(), '\0')));
+  }
+  EXPECT_EQ(folder(), files(old_));
+
+  write_file(program_ + ".novo", leftover);
+  ASSERT_FALSE(download(announce(img), img, 1000));
+  EXPECT_EQ(folder(), files(old_, img));
+  ASSERT_FALSE(swap_program_image(program_));
+  EXPECT_EQ(folder(), files(img, std::nullopt, old_));
+}
+
+// From the text of the cloud's reply to the installed program.
+TEST_F(ImageTest, PublishedAnnouncementInstalls) {
+  const std::string img = image(6000);
+  // Made once: a second signature over the same digest would be a different one.
+  const DesktopAnnouncement published = announce(img);
+  const std::optional<DesktopAnnouncement> a = parse_desktop_announcement(announcement_json(published));
+  ASSERT_TRUE(a.has_value());
+  EXPECT_EQ(*a, published);
+  EXPECT_TRUE(is_newer_version(a->versao));
+  ASSERT_FALSE(download(*a, img, 1000));
+  ASSERT_FALSE(swap_program_image(program_));
+  EXPECT_EQ(folder(), files(img, std::nullopt, old_));
+}
+
 TEST_F(ImageTest, CutThenRetryThenSwap) {
   const std::string img = image(100000);
   const DesktopAnnouncement a = announce(img);
@@ -344,8 +495,7 @@
   // holds the first update and the original program is gone: one step back is kept, not a history.
   ASSERT_FALSE(download(announce(img2), img2, 4096));
   ASSERT_FALSE(swap_program_image(program_));
-  EXPECT_EQ(read_file(program_), img2);
-  EXPECT_EQ(read_file(program_ + ".anterior"), img);
+  EXPECT_EQ(folder(), files(img2, std::nullopt, img));
 }
 
 TEST_F(ImageTest, SwapFailuresKeepTheProgram) {
@@ -377,12 +527,45 @@
   // ".novo" alone.
   EXPECT_EQ(swap_program_image(program_), "falha ao trocar a imagem do programa");
   EXPECT_TRUE(program_untouched());
-  SwapCalls no_link = system_swap_calls();
-  // Behaves like a failed system call: errno is set first, then the comma expression yields -1.
-  no_link.link = [](const char*, const char*) { return errno = EPERM, -1; };
-  EXPECT_EQ(swap_program_image(program_, no_link), "falha ao trocar a imagem do programa");
+  EXPECT_EQ(swap_program_image(program_, swap_calls(false, true, true)), "falha ao trocar a imagem do programa");
   EXPECT_TRUE(program_untouched());
 }
+
+// The routes of the swap, chosen by refusing calls, and the whole folder each one leaves.
+#ifndef _WIN32
+TEST_F(ImageTest, RefusedCallsOfTheSwapAndWhatTheyLeave) {
+  const std::string img = image(2500);
+  struct Case {
+    std::string_view name;
+    bool link;
+    bool exchange;
+    bool rename;
+    std::optional<std::string> error;
+    Folder left;
+  };
+  // With two renames the program has to move to ".anterior" before ".novo" takes its name, or the
+  // old image would be overwritten. Between them the path is empty, so this route has no row in
+  // the test with the kill. A new image in place counts as success even when the old one could not
+  // get its name and stays as ".novo".
+  const Case cases[] = {
+      {"nothing refused", true, true, true, std::nullopt, files(img, std::nullopt, old_)},
+      {"link, exchange not needed", true, false, true, std::nullopt, files(img, std::nullopt, old_)},
+      {"no link: exchange and rename", false, true, true, std::nullopt, files(img, std::nullopt, old_)},
+      {"no link, no exchange: two renames", false, false, true, std::nullopt, files(img, std::nullopt, old_)},
+      {"exchange alone", false, true, false, std::nullopt, files(img, old_)},
+      {"all refused", false, false, false, "falha ao trocar a imagem do programa", files(old_, img)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(program_, old_);
+    fs::remove(program_ + ".anterior");
+    ASSERT_FALSE(download(announce(img), img, 2500));
+    EXPECT_EQ(swap_program_image(program_, swap_calls(c.link, c.exchange, c.rename)), c.error);
+    EXPECT_EQ(folder(), c.left);
+    EXPECT_EQ(fs::status(program_).permissions(), fs::perms(0751));
+  }
+}
+#endif
 
 // The swap in a child process that is killed between two of its steps, the
 // way a power cut or a stop would end it: the program's path must hold a
@@ -398,19 +581,18 @@
     std::string_view name;
     bool link;
     bool exchange;
-    std::string_view program;  // what the path holds after the kill
+    Folder left;  // the path and the names beside it after the kill
   } cases[] = {
-      {"link, killed before the rename", true, true, "old"},
-      {"no link: exchange, killed before the old image is renamed", false, true, "new"},
+      {"link, killed before the rename", true, true, files(old_, img, old_)},
+      {"link without an exchange, killed before the rename", true, false, files(old_, img, old_)},
+      {"no link: exchange, killed before the old image is renamed", false, true, files(img, old_)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     write_file(program_, old_);
     fs::remove(program_ + ".anterior");
     ASSERT_FALSE(download(announce(img), img, 4000));
-    SwapCalls calls = system_swap_calls();
-    if (!c.link) calls.link = [](const char*, const char*) { return errno = EPERM, -1; };
-    if (!c.exchange) calls.exchange = [](const char*, const char*) { return errno = EINVAL, -1; };
+    SwapCalls calls = swap_calls(c.link, c.exchange, true);
     // The signal takes the place of the first rename, so the steps before it have been done and
     // none after it.
     calls.rename = [](const char*, const char*) { return ::raise(SIGKILL); };
@@ -426,21 +608,18 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(read_file(program_), c.program == "old" ? old_ : img);
+    EXPECT_EQ(folder(), c.left);
     EXPECT_EQ(fs::status(program_).permissions(), fs::perms(0751));
-  }
-  // Where the exchange is not supported the two renames still do the swap.
-  write_file(program_, old_);
-  ASSERT_FALSE(download(announce(img), img, 4000));
-  SwapCalls renames_only = system_swap_calls();
-  renames_only.link = [](const char*, const char*) { return errno = EPERM, -1; };
-  renames_only.exchange = [](const char*, const char*) { return errno = EINVAL, -1; };
-  // The program has to move to ".anterior" before ".novo" takes its name, or the old image would
-  // be overwritten. Between the two renames the path is empty, which is why this route comes last.
-  EXPECT_FALSE(swap_program_image(program_, renames_only));
-  EXPECT_EQ(read_file(program_), img);
-  EXPECT_EQ(read_file(program_ + ".anterior"), old_);
-  EXPECT_FALSE(fs::exists(program_ + ".novo"));
+
+    // What the kill left does not stand in the way of the next update, which keeps the program
+    // found at the path. After the link that program and ".anterior" are one file with two names.
+    const std::string held = read_file(program_);
+    const std::string next = image(3500);
+    ASSERT_FALSE(download(announce(next), next, 3500));
+    ASSERT_FALSE(swap_program_image(program_));
+    EXPECT_EQ(read_file(program_), next);
+    EXPECT_EQ(read_file(program_ + ".anterior"), held);
+  }
 }
 #endif
 
@@ -449,6 +628,7 @@
   // The folder does not exist, yet the message speaks of permission: open gives this text for a
   // missing folder too.
   EXPECT_EQ(w.open((dir_ / "nao-existe" / "local-server").string(), 10), "sem permissão para gravar a imagem nova");
+  EXPECT_EQ(folder(), files(old_));  // nor is the missing folder made
 }
 
 TEST_F(ImageTest, ProgressFigures) {
